The four caption tables for the trend window, the cell chart, the parameter backup window and the change journal are filled from braced lists of rows. This may assemble a temporary copy of the whole list before the table copies it again, even though every row is fixed at compile time. That work falls on the first request for each table, probably while its window is opening. Please make the first request copy the constant rows once, directly into the table. Rows, their order, the texts and the returned references must stay as they are.

Each of the four functions holds a function-local `static const CaptionTable table` and returns a reference to it. `CaptionTable` is a `std::vector<CaptionEntry>`, so the braced rows go through the vector's `std::initializer_list` constructor. The language describes that as a separate backing array of `CaptionEntry`, which lives only during the initialization and from which the vector copies its elements into heap memory. A compiler may place the backing array in read-only memory, but it does not have to. If it does not, the first call fills a temporary array on the stack with all the rows and then copies that array a second time.

None of that assembly is needed. A `CaptionEntry` is an aggregate of three `const char*` members and one `int`, and the rows here consist of string literals, `nullptr`, and constant targets such as `kTitle` and `kCaption`. Every row can therefore be a compile-time constant. The only work that really belongs to the first call is the vector's single allocation and one copy of the rows into it.

I should be honest about the scale. The static is built once, so later calls already pay only for the check that it is initialized, and this change does not make them faster. The gain is confined to the first call of each function, which probably happens while the window in question is being set up. It is small, but it costs little, and it no longer depends on what a particular compiler does with the backing array.

The plan is to declare the rows in each function as `static constexpr CaptionEntry kRows[]` and to build the vector from that array. With `constexpr`, the compiler must accept the rows as constants, so a row that needed run-time work would fail to compile instead of quietly bringing the cost back. A small template, `tableOf`, takes the array by reference, deduces its length and calls the vector's iterator-range constructor. Pointers are random-access iterators, so the vector knows the length up front and allocates once. The template needs `std::size_t`, hence the `<cstddef>` include.

Returning the constant array itself would avoid even the heap copy, but the functions are declared to return `const CaptionTable&`, and `applyCaptions` takes a `const CaptionTable&` as well. Changing that type would reach into the headers and the callers for a very small saving. Making the tables namespace-scope objects would remove the first-call cost from the windows, but it would move the cost to program start, even for windows that nobody opens, and it would give up construction on first use. I keep the function-local statics for both reasons.

Passing the braced rows straight to `tableOf` would look shorter, but it would defeat the purpose. The reference parameter would then bind to a temporary array, which is the same kind of object I want to avoid. The rows need a named array with static storage duration, and that is why `kRows` stands as its own declaration in each function.

The cell chart is the simplest example. Today `cellChartCaptions()` returns a table of size 1 whose only row has a null `control`, the target `kTitle`, and the texts "单体电压图" and "Cell voltages". Afterwards `kRows` has length 1, `tableOf` copies from `rows` to `rows + 1`, and the caller gets the same single row. In the journal table, the last row is still `journalExportButton` with "导出CSV" and "Export CSV", because a range copy keeps the order of the array. A second call to either function returns the address that the first call returned, both before and after.

Lifetimes do not become a concern. The vector holds its own copies of the rows, and the pointers in them refer to string literals, which last for the whole program. The comment on the function-local static in `trendsCaptions` has to move to the vector's declaration, since it describes the table and not the constant rows. The comment about repeated texts in the backup table stays true, because each control keeps its own row.

A test should pin down results and not speed. It can check that `cellChartCaptions()` has exactly one row with the two titles above, that the first row of each table is the window title, and that two calls to the same function yield the same address. Checking the last row of the trend, backup and journal tables would also confirm that the range copy reaches the end of each array.

@@ -3,10 +3,20 @@
 
 #include "ui/tool_window_captions.h"
 
+#include <cstddef>
+
 namespace bms {
 namespace {
 
 using namespace caption_target;
+
+// Builds a table from rows that are compile-time constants. The vector copies them straight from
+// the constant array, in one allocation, without a temporary list of rows in between. Pass a
+// named static array: a braced list written into the call would be such a temporary again.
+template <std::size_t kCount>
+CaptionTable tableOf(const CaptionEntry (&rows)[kCount]) {
+    return CaptionTable(rows, rows + kCount);
+}
 
 }  // namespace
 
@@ -14,9 +24,8 @@
 // window itself, then says which text of it the row sets, followed by the Chinese and the English
 // text.
 const CaptionTable& trendsCaptions() {
-    // A function-local static is built once, on the first call, and the returned reference stays
-    // valid for the rest of the program.
-    static const CaptionTable table = {
+    // The rows are constants of the program, so the first call has none of them to assemble.
+    static constexpr CaptionEntry kRows[] = {
         {nullptr, kTitle, "趋势图", "Trends"},
         {"trendSpanLabel", kCaption, "显示最近", "Show the last"},
         {"packVoltageChartTitle", kCaption, "总电压（V）", "Pack voltage (V)"},
@@ -30,20 +39,24 @@
         {"recordingStartButton", kCaption, "开始记录", "Start recording"},
         {"recordingStopButton", kCaption, "停止记录", "Stop recording"},
     };
+    // A function-local static is built once, on the first call, and the returned reference stays
+    // valid for the rest of the program.
+    static const CaptionTable table = tableOf(kRows);
     // Callers get a reference to the one table that the static holds.
     return table;
 }
 
 const CaptionTable& cellChartCaptions() {
     // The cell chart window has only a translated title.
-    static const CaptionTable table = {{nullptr, kTitle, "单体电压图", "Cell voltages"}};
+    static constexpr CaptionEntry kRows[] = {{nullptr, kTitle, "单体电压图", "Cell voltages"}};
+    static const CaptionTable table = tableOf(kRows);
     return table;
 }
 
 const CaptionTable& parameterBackupCaptions() {
     // The path labels and browse buttons of the backup and restore groups each get their own row
     // even where the texts repeat, since each row names a single control.
-    static const CaptionTable table = {
+    static constexpr CaptionEntry kRows[] = {
         {nullptr, kTitle, "参数备份与恢复", "Parameter backup and restore"},
         {"backupGroup", kCaption, "读取全部参数并备份", "Back up all parameters"},
         {"backupPathLabel", kCaption, "文件", "File"},
@@ -61,12 +74,13 @@
         {"restoreOtherBmcCancelButton", kCaption, "不写入", "Do not write"},
         {"sequenceCancelButton", kCaption, "取消", "Cancel"},
     };
+    static const CaptionTable table = tableOf(kRows);
     return table;
 }
 
 const CaptionTable& changeJournalCaptions() {
     // The journal window's table covers its filter, clear and export controls besides the title.
-    static const CaptionTable table = {
+    static constexpr CaptionEntry kRows[] = {
         {nullptr, kTitle, "修改记录", "Change journal"},
         {"journalWindowFilterLabel", kCaption, "窗口", "Window"},
         {"journalWindowFilterCombo", 1, "全部窗口", "All windows"},
@@ -74,6 +88,7 @@
         {"journalExportPathLabel", kCaption, "CSV文件", "CSV file"},
         {"journalExportButton", kCaption, "导出CSV", "Export CSV"},
     };
+    static const CaptionTable table = tableOf(kRows);
     return table;
 }
 
